The analysis benchmark times a single call, so one slow or lucky run decides the figure when two builds are compared. Let a caller put `--runs N` ahead of the audio file to repeat the analysis N times in one process. The usual line should then give the median wall time and the mean CPU time per run, followed by a line with the run count and the fastest and slowest times. If a later run's answer differs from the first, the benchmark should report it and exit with failure. Command lines accepted today must behave and print exactly as before.

`main` makes one `analyze_audio_task` call, waits for the responder, and takes the wall time between `t0` and the answer as `secs`. That one sample goes straight into the `seconds=` field. The analysis reads a file and, probably, starts a separate decoder process, so a single sample also picks up whatever the disk cache and the scheduler were doing at that moment. When the purpose is to compare two builds, a small difference in that field says very little.

Running the program several times from a shell loop would give more samples, but each process starts cold and the caller has to collect and reduce the numbers. Repeating the call inside the process is a better fit, because the code that builds the payload, starts the clock and waits can simply become a loop body. The `Payload` is moved into the `Call`, and a responder stands for exactly one answer, so both have to be created afresh in each iteration.

The option needs a place on the command line that disturbs nothing. Today `argc` must be 2 or 3, which means an audio file and an optional answer file, and anything longer prints the usage text and returns 2. I therefore recognise `--runs` only as the first argument and only when `argc` is at least 4. Such a command line is always refused today, so no accepted one changes meaning. Even the odd pair `--runs 5` with nothing after it is still read as an audio file named `--runs` and an answer file named `5`. A third positional argument for the count would be simpler to parse, but it would force the caller to write an answer file just to repeat the run.

Once the option is recognised, I lower `argc` by two and advance `argv` by two. The existing check and the later `argc == 3` test for the answer file then work unchanged, since `argv[1]` and `argv[2]` are again the two files. The program name has to be saved first, because after the shift `argv[0]` would be the count, and the usage text would print that instead. The count is parsed with `std::from_chars` and must consume the whole argument. Zero, a negative number, `5x` or a number too large for an `int` all yield 0, which leads to the usage text and exit code 2.

For the headline figure I choose the median over the mean. The first run is the one most likely to be slow, since the file may not be cached yet, and a mean would carry that cost into the result. With times of 1.200, 0.800 and 0.900 seconds, the median is 0.900, while the mean would be about 0.967. An even count takes the mean of the middle two, so 0.8, 0.9, 1.1 and 1.2 give 1.000. For one run both indices are 0, and the expression returns that sample itself, so `seconds=` keeps its present meaning. The fastest and slowest times go on a second line, which shows how far the median can be trusted.

The CPU figure comes from `getrusage(RUSAGE_SELF, ...)`, which counts the whole process. Left alone, it would grow with the number of runs and could not be compared with a single-run figure, so I divide it by `runs`. With one run the division changes nothing. With more runs the figure also includes a small share of comparing the answers, which should be negligible beside the analysis. Peak memory is a high-water mark and cannot be divided; it covers all the runs, and repeated runs also keep the first answer while a later one arrives.

Repetition also allows a useful check. The answer file exists so that the answers of two builds can be compared, which only makes sense if one build gives the same answer each time. I keep the first answer in `text` and compare each later one with it. On a difference the program names the run on stderr and returns 1 before the answer file is written or any figures are printed. A failed analysis in any run keeps the existing message and exit code.

As an example, `--runs 3 song.flac` has an `argc` of 4, so today it prints the usage text and returns 2. With the option it makes three calls, prints the usual line with the median, and then a line starting with `runs=3`. Plain `song.flac out.json` makes one call, writes the answer and prints just the usual line, because the second line appears only when `runs` is above 1.

A check of this tool should pin down that one-run output keeps its single line and its field names, that `--runs 0 song.flac` and `--runs 5x song.flac` return 2, and that `--runs 2 song.flac out.json` writes the answer to `out.json`. The timings themselves vary, so the most a check can demand of them is that the median lies between the fastest and the slowest.

@@ -1,6 +1,9 @@
 // Runs the analyze_audio command on one file, exactly as the page's call would, and prints the
 // size of its answer and how long it took; with a second argument, also writes the answer there
-// (to compare the answers of two builds).
+// (to compare the answers of two builds). With --runs N ahead of the file, makes the call N times
+// and prints the median time, then the fastest and slowest; the answers must all be the same.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +11,9 @@
 #include <mutex>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,25 +59,54 @@
   return -1;
 }
 
+// The N of --runs, or 0 when the text is not a whole number above zero.
+int parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc{} && parsed.ptr == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s AUDIO_FILE [ANSWER_FILE]\n", argv[0]);
+  const char* program = argv[0];
+  int runs = 1;
+  // Needs a count and a file after it: one or two arguments are always file names.
+  if (argc >= 4 && std::string_view(argv[1]) == "--runs") {
+    runs = parse_runs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: %s [--runs N] AUDIO_FILE [ANSWER_FILE]\n", program);
     return 2;
   }
-  velq::Payload args;
-  args.json = velq::Json{{"path", argv[1]}};
-  auto responder = std::make_shared<WaitingResponder>();
-  const auto t0 = std::chrono::steady_clock::now();
-  velq::analyze_audio_task(velq::Call{"analyze_audio", std::move(args), responder, nullptr});
-  std::string text;
-  const bool ok = responder->wait(text);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) {
-    std::fprintf(stderr, "analysis failed: %s\n", text.c_str());
-    return 1;
+  std::string text;  // the first run's answer, which later runs must repeat
+  std::vector<double> secs;
+  for (int run = 1; run <= runs; ++run) {
+    velq::Payload args;
+    args.json = velq::Json{{"path", argv[1]}};
+    auto responder = std::make_shared<WaitingResponder>();
+    const auto t0 = std::chrono::steady_clock::now();
+    velq::analyze_audio_task(velq::Call{"analyze_audio", std::move(args), responder, nullptr});
+    std::string answer;
+    const bool ok = responder->wait(answer);
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ok) {
+      std::fprintf(stderr, "analysis failed: %s\n", answer.c_str());
+      return 1;
+    }
+    if (run == 1) {
+      text = std::move(answer);
+    } else if (answer != text) {
+      std::fprintf(stderr, "run %d gave a different answer from run 1\n", run);
+      return 1;
+    }
   }
+  std::sort(secs.begin(), secs.end());
+  // The middle time, or the mean of the middle two.
+  const double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
   if (argc == 3) std::ofstream(argv[2], std::ios::binary) << text;
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
@@ -80,6 +115,8 @@
   const auto j = velq::Json::parse(text);
   std::printf("json_bytes=%zu steps=%llu step_seconds=%s seconds=%.3f own_cpu_seconds=%.3f own_peak_rss_kb=%ld\n",
               text.size(), static_cast<unsigned long long>(j["steps"].get<std::uint64_t>()),
-              j["step_seconds"].dump().c_str(), secs, cpu, peak_rss_kb());
+              j["step_seconds"].dump().c_str(), median, cpu / runs, peak_rss_kb());
+  if (runs > 1)
+    std::printf("runs=%d min_seconds=%.3f max_seconds=%.3f\n", runs, secs.front(), secs.back());
   return 0;
 }
